The tests for installed copies of the binary judge the window module mostly by the message a window run prints. That message does not say which file was loaded, so a copy that took its module from the build folder would still pass.

I want the tests to confirm that an installed copy loads the module from its own prefix, and that a module beside the binary is preferred when another is installed as well. A headless run should also be shown to work, and to load no window module, when the modules around it are unusable. Existing checks must keep their strength.

The installed-module test puts the built module at `installedModule()`, asks for a window without a display, and reads the output. It wants exit status 2, the text "cannot open a window", and no mention of "window module". Together these show that some window module was loaded and tried the display. They do not show which file it was, although the test's name claims the module is loaded from lib/molvaren.

Take a prefix under /tmp/molvaren-window-module-ab12CD. The intended file is prefix/lib/molvaren/molvaren-window.so inside that folder. If the copied binary instead picked up the module in `MOLVAREN_BINARY_DIR`, it would still exit with 2 and print "cannot open a window", and the present checks would pass. Once the test also asks for the mapped objects, the same mistake fails twice: the installed path is absent from the list, and the build folder's path is in it.

The means to ask that question already exist, but in a form that the prefix tests cannot use. `loadedObjects` runs with `LD_DEBUG=files` and keeps the "generating link map" lines, which carry the name each mapped object was requested by, for the window module its full path. However, it always runs `MOLVAREN_EXE`, and it is defined below the fixture's tests. The window run of the built binary needs the display variables unset, so it spells out almost the same pipeline a second time.

I therefore make the binary a parameter of `loadedObjects` and move the function above the fixture. A fourth parameter, empty by default, holds what goes in front of the `LD_DEBUG` assignment. With the empty default, the shell reads `LD_DEBUG=files` as an assignment for that one command, exactly as the headless probe does today. With `kNoDisplay`, the same words become arguments of `env`, which is the form the window probe uses now.

I could unset the display for every probe and save that parameter, but this would weaken the headless check. A headless command that loads window libraries only when a display is set would then slip through on a developer's desktop. Keeping the caller's environment for headless probes preserves what that test can catch today.

The two pipelines differ in one more detail. The window probe merges standard output into the pipe, while the headless probe sends it to /dev/null. The loader writes its debug lines to standard error, which the headless probe already depends on, so the shared version can discard standard output in both cases. The window test still looks for the full path of the built module and for libSDL2 in the resulting list.

The second gap is the order of the two places. The candidates test fixes the order of the returned list, for example /usr/bin/molvaren-window.so before /usr/lib/molvaren/molvaren-window.so, but the lines I am changing never fill both places and start the binary. I add a case with the built module beside the binary and a foreign library at the installed place. The run must reach "cannot open a window", and the mapped objects must include the first path and not the second. Making the installed file foreign gives the message check some force as well, because a binary that chose it would refuse it.

I leave the reverse arrangement, with a foreign library beside the binary and a good module installed, out of this. The loader's documentation says that it loads the first of the candidates, which probably means the run is refused, but whether it could go on to the second place after a refusal still has to be checked. A test should not settle that by guesswork.

The third case concerns headless runs. The fixture already runs `--headless --for 0.1` in a prefix without a module and expects status 0 and "scene: start". A prefix with unusable modules is a sharper situation, since a careless early load would now find something to trip over. I put the foreign library at both places, expect the same status and scene line, and then probe the mapped objects for `kWindowModuleFile`. As in the existing headless test, the list must also contain libstdc++, so that an empty list from a broken probe cannot count as success.

These cases need the fixture to fill either place with either library. `install` knows only the installed place, and the refusal test builds its foreign library with a `cp` command of its own. I replace both with `put`, which takes a library and a place, and with `builtModule()` and `foreignLibrary()`, which name the two sources. The foreign library is still the x86-64 libz.so.1 that `ldconfig -p` lists, and `copy_file` follows the symbolic link as `cp` does.

The refusal test currently asserts that `cp` returned 0, and that protection has to survive. `foreignLibrary()` expects the lookup to print something and names the missing library if it does not. If the path is empty or the copy fails, `copy_file` throws, which fails the test before the window run starts. The fixture's `SetUp` probably relies on filesystem exceptions in the same way, so this is not a new convention. The expected refusal text, "belongs to another build of molvaren", stays as it is.

There is one false match to rule out. The temporary folder's label is "window-module", so every path in the prefix contains "molvaren-window-module", while the headless probe searches for "molvaren-window.so". The two differ right after "window", so the folder name cannot trigger the search. The positive checks use whole paths, which also keeps the beside place and the installed place apart even though the file name is the same. The extra probes start the binary again with the same data folder, which the missing-module test already does when its headless run follows its window run.

@@ -24,6 +24,18 @@
             (std::vector<fs::path>{"/usr/bin/molvaren-window.so", "/usr/lib/molvaren/molvaren-window.so"}));
 }
 
+// Put before a command: runs it where there is no display to open a window on.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// The shared objects the dynamic loader maps for a run of the binary at `exe`, with their paths.
+// `env` is empty or a command such as kNoDisplay that sets up the run's environment.
+std::string loadedObjects(const fs::path& exe, const std::string& args, const fs::path& data,
+                          const std::string& env = "") {
+  auto r = test::runCommand(env + "LD_DEBUG=files '" + exe.string() + "' " + args + " --data-dir '" + data.string() +
+                            "' 2>&1 >/dev/null | grep 'generating link map'");
+  return r.output;
+}
+
 // The real binary copied into a prefix of its own, with a minimal assets folder; the window
 // module is put in or left out by each test.
 class ModulePrefix : public ::testing::Test {
@@ -37,15 +49,29 @@
 
   fs::path bin() const { return dir_.path() / "prefix/bin"; }
   fs::path installedModule() const { return dir_.path() / "prefix/lib/molvaren/molvaren-window.so"; }
-  void install(const fs::path& module) const {
-    fs::create_directories(installedModule().parent_path());
-    fs::copy_file(module, installedModule());
+  fs::path moduleBeside() const { return bin() / kWindowModuleFile; }
+  fs::path exe() const { return bin() / "molvaren"; }
+  fs::path data() const { return dir_.path() / "data"; }
+
+  static fs::path builtModule() { return fs::path(MOLVAREN_BINARY_DIR) / kWindowModuleFile; }
+  // A real shared library without the module's entry.
+  static fs::path foreignLibrary() {
+    auto r = test::runCommand("ldconfig -p | awk '$1 == \"libz.so.1\" && /x86-64/ {print $NF; exit}'");
+    EXPECT_FALSE(r.output.empty()) << "ldconfig lists no x86-64 libz.so.1";
+    return r.output.substr(0, r.output.find('\n'));
+  }
+  // Copies a library to one of the two places where the binary looks for its window module.
+  static void put(const fs::path& library, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(library, place);
   }
 
   // Asks for a window where there is no display: the furthest a window run gets here.
   test::CommandResult openWindow() const {
-    return test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + (bin() / "molvaren").string() + "' --data-dir '" +
-                            (dir_.path() / "data").string() + "'");
+    return test::runCommand(kNoDisplay + "'" + exe().string() + "' --data-dir '" + data().string() + "'");
+  }
+  test::CommandResult runHeadless() const {
+    return test::runCommand("'" + exe().string() + "' --headless --for 0.1 --data-dir '" + data().string() + "'");
   }
 
   TempDir dir_{"window-module"};
@@ -58,27 +84,39 @@
                           (bin() / "molvaren-window.so").string() + ", " + installedModule().string() +
                           "); 'molvaren --headless' runs without one\n");
 
-  auto headless = test::runCommand("'" + (bin() / "molvaren").string() + "' --headless --for 0.1 --data-dir '" +
-                                   (dir_.path() / "data").string() + "'");
+  auto headless = runHeadless();
   EXPECT_EQ(headless.status, 0) << headless.output;
   EXPECT_NE(headless.output.find("scene: start"), std::string::npos) << headless.output;
 }
 
 TEST_F(ModulePrefix, TheInstalledModuleIsLoadedFromLibMolvaren) {
-  install(fs::path(MOLVAREN_BINARY_DIR) / kWindowModuleFile);
+  put(builtModule(), installedModule());
   auto r = openWindow();
   // The module loaded and tried the display: its own message, not the missing module's.
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("window module"), std::string::npos) << r.output;
+  // It is the prefix's own copy, not the one in the build folder.
+  std::string loaded = loadedObjects(exe(), "", data(), kNoDisplay);
+  EXPECT_NE(loaded.find(installedModule().string()), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find(builtModule().string()), std::string::npos) << loaded;
+}
+
+TEST_F(ModulePrefix, TheModuleBesideTheBinaryIsLoadedBeforeTheInstalledOne) {
+  // The installed one would be refused, so only the one beside the binary gets to the display.
+  put(builtModule(), moduleBeside());
+  put(foreignLibrary(), installedModule());
+  auto r = openWindow();
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
+  std::string loaded = loadedObjects(exe(), "", data(), kNoDisplay);
+  EXPECT_NE(loaded.find(moduleBeside().string()), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find(installedModule().string()), std::string::npos) << loaded;
 }
 
 TEST_F(ModulePrefix, ALibraryThatIsNoWindowModuleIsRefused) {
-  // A real shared library under the module's name, without the module's entry.
-  auto r = test::runCommand("cp \"$(ldconfig -p | awk '$1 == \"libz.so.1\" && /x86-64/ {print $NF; exit}')\" '" +
-                            bin().string() + "/molvaren-window.so'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = openWindow();
+  put(foreignLibrary(), moduleBeside());
+  auto r = openWindow();
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("molvaren: no window: the window module " + (bin() / "molvaren-window.so").string() +
                           " belongs to another build of molvaren"),
@@ -86,11 +124,15 @@
       << r.output;
 }
 
-// The shared objects the dynamic loader maps for a run of the real binary.
-std::string loadedObjects(const std::string& args, const fs::path& data) {
-  auto r = test::runCommand("LD_DEBUG=files '" + std::string(MOLVAREN_EXE) + "' " + args + " --data-dir '" +
-                            data.string() + "' 2>&1 >/dev/null | grep 'generating link map'");
-  return r.output;
+TEST_F(ModulePrefix, HeadlessRunsLeaveUnusableModulesAlone) {
+  put(foreignLibrary(), moduleBeside());
+  put(foreignLibrary(), installedModule());
+  auto headless = runHeadless();
+  EXPECT_EQ(headless.status, 0) << headless.output;
+  EXPECT_NE(headless.output.find("scene: start"), std::string::npos) << headless.output;
+  std::string loaded = loadedObjects(exe(), "--headless --for 0.1", data());
+  EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find(kWindowModuleFile), std::string::npos) << loaded;
 }
 
 TEST(HeadlessCommands, LoadNoneOfTheWindowsLibraries) {
@@ -99,7 +141,7 @@
   const std::vector<std::string> commands = {"--headless --for 0.1", "scenario '" + scenario + "'", "notifications",
                                              "classes"};
   for (const auto& args : commands) {
-    std::string loaded = loadedObjects(args, dir.path() / "data");
+    std::string loaded = loadedObjects(MOLVAREN_EXE, args, dir.path() / "data");
     // The run itself maps libraries, so an empty list means the probe saw nothing.
     EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << args << "\n" << loaded;
     for (const char* lib : {"libSDL2", "libnotify", "libfribidi", "libgdk_pixbuf", kWindowModuleFile})
@@ -109,10 +151,7 @@
 
 TEST(WindowRuns, LoadTheModuleBesideTheBuiltBinary) {
   TempDir dir("window-libs");
-  std::string loaded = test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files '" + std::string(MOLVAREN_EXE) +
-                                        "' --data-dir '" + (dir.path() / "data").string() +
-                                        "' 2>&1 | grep 'generating link map'")
-                           .output;
+  std::string loaded = loadedObjects(MOLVAREN_EXE, "", dir.path() / "data", kNoDisplay);
   EXPECT_NE(loaded.find((fs::path(MOLVAREN_BINARY_DIR) / kWindowModuleFile).string()), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << loaded;
 }
